The recovery tests only prove that a returned ticket folder works for a client that lists the whole folder on every notification. The watcher also offers `TakeAppearedNames`, whose client lists a folder only when told that the names are incomplete, and its recovery is untested here.

Cover that client in the existing recovery cases, including the repeated delete-and-recreate one. Once a folder is back and settled, tickets dropped one after another should arrive by name, in order, without a listing. A ticket reusing an earlier name should also be found again each time its folder is deleted and remade.

The present tests judge recovery through `ScanningClient`. On every `Notify` it opens the notified folder, reads every entry and adds the names to `m_Seen`. `Found` is then true for any name that was in the folder during at least one notification. That is a good model of a client that always lists, but it is a very forgiving one.

It is forgiving because the notification only has to arrive. What the watcher says about the folder's names plays no part, since the client reads the disk itself. The watcher keeps a second record, which `TakeAppearedNames` returns: the names that appeared since the last take, with a `complete` flag. A client of that record lists the folder only when `complete` is false, so it depends on the flag being right after a recovery.

Recovery is where that flag matters most. When a prepared folder with `ticket.txt` inside is renamed onto the listed path, no event inside that folder announces the file. The watcher has to report the names as incomplete, because the watch is new. If it reported them as complete, a client that takes names would miss the ticket for good, while `ScanningClient` would still find it.

A concrete input shows the gap. Suppose the folder comes back with `ticket.txt` in it, a notification arrives, and the take wrongly returns no names with `complete` true. Under the present lines, `client.Found(layout.ticket, "ticket.txt")` becomes true from the listing and the row passes. With a name-taking client beside it, `taker.Found(layout.ticket, "ticket.txt")` stays false until `WaitUntil` gives up, and the row fails as it should.

So I add `NameTakingClient`, which connects to `Notify` in the same way as the existing client. It takes the names on each notification, records them, and lists only when the take is not complete. It holds the watcher as `IQorSpy&`, because that interface is what a real client of this call has. Both clients can listen to one watcher, since the scanning client never takes names and so cannot use up what the other one needs.

I considered changing `ScanningClient` to take names instead. That would lose the check on a client that always lists, and the header comment says the driver works that way. Keeping both means each row proves two things about the same sequence of folder operations. The only code they share is the directory read, so I move it into `ListFolder`, which returns a set that each client merges into its own.

That move leaves the results of `ScanningClient` as they are. A folder that cannot be opened used to leave `m_Seen` untouched and now leaves an empty set under its path. `Found` is false in both situations, because it needs the name to be in the set as well as the folder to be in the map.

Finding the file is not enough by itself, though. A watcher that marked every take as incomplete after a recovery would also satisfy `Found`, because the client would list each time. That would defeat the purpose of taking names. I therefore let the client count its listings per folder and keep the taken names separately, each once, in the order in which they first came.

With those two records each row can check the settled state. After `later.txt` is found, the test calls `Settle(kept)`. The ticket folder is listed before `kept`, so every change already queued for it has been delivered by the time the settle notification arrives. Any incomplete take left over from the recovery is then behind us, and the listing count read at that point is a fair baseline.

The test then writes `c.txt`, `a.txt` and `b.txt`. The names are deliberately not in alphabetical order, so an answer sorted by name would give `a.txt`, `b.txt`, `c.txt` and fail. The expected value is exactly `c.txt`, `a.txt`, `b.txt`, and the listing count must equal the one read just before. A file may be reported both when it is created and when it is closed, possibly in two takes, and this is why `Taken` keeps only the first occurrence of a name.

The repeated delete-and-recreate test gets the same second client. There the event loop does not run during the rounds, so the client starts on its notifications when the last folder is already in place. I only ask that it finds the last ticket and then `later.txt`. Order and listing counts would be wrong to check there, because the worker may still be making watches while the client catches up.

One more case needs its own test: a ticket whose name was used before. In the rows the folder is empty before it goes, and in the repeated test each round has its own ticket number, so neither covers it. If the watcher remembered `ticket.txt` as already handed over, the second one could be lost. The new test takes `ticket.txt`, then three times deletes it with its folder, settles, makes both again and waits for the name.

That test needs the client to forget what it found, or `Found` would be true from the previous round and prove nothing. `Forget` clears the client's own record and touches nothing in the watcher. Calling it after `Settle` matters, because by then the notifications of the deleted folder have been handled and cannot refill the record with the old ticket.

Every check that stands today stays, including the one that `BuildCount` is 1, which now also covers the extra drops in each row. The watcher itself does not change. The remaining assumption is that the mount table stays still during the ordered drops: a mount elsewhere on the machine makes the watcher watch every folder anew, and that would probably raise the listing count. I accept this, since it is rare and the check is worth having. I also add direct includes for `<string>` and `<vector>`, as the new client uses both heavily.

@@ -1,6 +1,7 @@
 // A ticket folder deleted, moved away or missing at start is watched again by a running QorSpy once
 // it is back, with no change of the list, and its tickets reach a client that scans the notified
-// folder, as the driver does. Real folders, real inotify, a real Qt event loop.
+// folder, as the driver does, and one that takes the names that appeared in it and lists it only when
+// they are not complete. Real folders, real inotify, a real Qt event loop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "monitor/qor_spy.h"
 #include "monitor/tests/folder_steps.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using testsupport::WriteFile;
+
+// The names in a folder now; none when it cannot be opened.
+std::set<std::string> ListFolder(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (dirent* entry = ::readdir(listing)) names.insert(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
 
 // A client that scans the notified folder on every notification and remembers the file names it
 // found there, so a ticket counts as seen only if some notification came while it was present.
@@ -37,15 +50,60 @@
   }
 
  private:
-  void Scan(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    while (dirent* entry = ::readdir(listing)) m_Seen[folder].insert(entry->d_name);
-    ::closedir(listing);
-  }
+  void Scan(const std::string& folder) { m_Seen[folder].merge(ListFolder(folder)); }
 
   QObject m_Context;
   std::map<std::string, std::set<std::string>> m_Seen;
+};
+
+// A client that takes the names that appeared in the notified folder on every notification, and lists
+// the folder only when the watcher says those names are not complete.
+class NameTakingClient {
+ public:
+  explicit NameTakingClient(QorSpy& spy) : m_Spy(spy) {
+    QObject::connect(&spy, &QorSpy::Notify, &m_Context, [this](QByteArray path, short) { Take(path.toStdString()); });
+  }
+
+  // Whether the name was taken, or found by a listing.
+  bool Found(const std::string& folder, const std::string& name) const {
+    auto log = m_Logs.find(folder);
+    return log != m_Logs.end() && log->second.found.count(name) != 0;
+  }
+  // The names taken from the folder (not those only listed), each once, in the order they first
+  // came, from name number `from` on.
+  std::vector<std::string> Taken(const std::string& folder, std::size_t from = 0) const {
+    auto log = m_Logs.find(folder);
+    if (log == m_Logs.end() || log->second.taken.size() < from) return {};
+    return std::vector<std::string>(log->second.taken.begin() + from, log->second.taken.end());
+  }
+  int Listings(const std::string& folder) const {
+    auto log = m_Logs.find(folder);
+    return log == m_Logs.end() ? 0 : log->second.listings;
+  }
+  void Forget() { m_Logs.clear(); }
+
+ private:
+  struct Log {
+    std::set<std::string> found;
+    std::vector<std::string> taken;
+    int listings = 0;
+  };
+
+  void Take(const std::string& folder) {
+    FolderNames appeared = m_Spy.TakeAppearedNames(folder);
+    Log& log = m_Logs[folder];
+    for (const std::string& name : appeared.names) {
+      log.found.insert(name);
+      if (std::find(log.taken.begin(), log.taken.end(), name) == log.taken.end()) log.taken.push_back(name);
+    }
+    if (appeared.complete) return;
+    ++log.listings;
+    log.found.merge(ListFolder(folder));
+  }
+
+  IQorSpy& m_Spy;
+  QObject m_Context;
+  std::map<std::string, Log> m_Logs;
 };
 
 struct Layout {
@@ -106,6 +164,7 @@
     SCOPED_TRACE(row.name);
     SpyFixture fixture;
     ScanningClient client(fixture.Spy());
+    NameTakingClient taker(fixture.Spy());
     Layout layout{fixture.Root() + "/p/t", fixture.Root() + "/p", fixture.Root() + "/elsewhere"};
     if (row.existsAtStart) {
       MakeDir(layout.parent);
@@ -126,6 +185,7 @@
     row.bringBackWithTicket(layout);
 
     EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return client.Found(layout.ticket, "ticket.txt"); }));
+    EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return taker.Found(layout.ticket, "ticket.txt"); }));
     EXPECT_TRUE(fixture.Recorder().WaitUntil([&] {
       std::vector<short> types = fixture.Recorder().TypesFor(kept, from);
       return std::count(types.begin(), types.end(), kNotifyFileName) > 0;
@@ -134,6 +194,19 @@
     // Watched again: a ticket dropped now is reported under the folder's listed path.
     WriteFile(layout.ticket + "/later.txt", "ticket");
     EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return client.Found(layout.ticket, "later.txt"); }));
+    EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return taker.Found(layout.ticket, "later.txt"); }));
+
+    // Settled: the names are complete again, so the next tickets are taken in their order of arrival
+    // and the folder is not listed for them.
+    ASSERT_TRUE(fixture.Settle(kept));
+    const std::size_t takenBefore = taker.Taken(layout.ticket).size();
+    const int listingsBefore = taker.Listings(layout.ticket);
+    const std::vector<std::string> dropped = {"c.txt", "a.txt", "b.txt"};
+    for (const std::string& name : dropped) WriteFile(layout.ticket + "/" + name, "ticket");
+    EXPECT_TRUE(fixture.Recorder().WaitUntil(
+        [&] { return taker.Taken(layout.ticket, takenBefore).size() >= dropped.size(); }));
+    EXPECT_EQ(dropped, taker.Taken(layout.ticket, takenBefore));
+    EXPECT_EQ(listingsBefore, taker.Listings(layout.ticket));
     EXPECT_EQ(1, fixture.Recorder().BuildCount());  // with no rebuild of the whole set
   }
 }
@@ -141,6 +214,7 @@
 TEST(QorSpyRecovery, TicketFolderDeletedAndMadeAgainOverAndOverEndsWatchedWithItsLastTicketSeen) {
   SpyFixture fixture;
   ScanningClient client(fixture.Spy());
+  NameTakingClient taker(fixture.Spy());
   Layout layout{fixture.Root() + "/p/t", fixture.Root() + "/p", fixture.Root() + "/elsewhere"};
   MakeDir(layout.parent);
   MakeDir(layout.ticket);
@@ -168,9 +242,37 @@
 
   std::string last = "ticket-" + std::to_string(kRounds - 1) + ".txt";
   EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return client.Found(layout.ticket, last); }));
+  EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return taker.Found(layout.ticket, last); }));
   EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return client.Found(kept, "k-" + std::to_string(kRounds - 1) + ".txt"); }));
   WriteFile(layout.ticket + "/later.txt", "ticket");
   EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return client.Found(layout.ticket, "later.txt"); }));
+  EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return taker.Found(layout.ticket, "later.txt"); }));
+}
+
+TEST(QorSpyRecovery, TicketOfAnEarlierNameIsFoundAgainEachTimeItsFolderComesBack) {
+  SpyFixture fixture;
+  NameTakingClient taker(fixture.Spy());
+  Layout layout{fixture.Root() + "/p/t", fixture.Root() + "/p", fixture.Root() + "/elsewhere"};
+  MakeDir(layout.parent);
+  MakeDir(layout.ticket);
+  std::string kept = fixture.MakeFolder("kept");
+  fixture.Spy().AddFolder(layout.ticket);
+  fixture.Spy().AddFolder(kept);
+  ASSERT_TRUE(fixture.StartAndWait());
+  DropTicket(layout);
+  ASSERT_TRUE(fixture.Recorder().WaitUntil([&] { return taker.Found(layout.ticket, "ticket.txt"); }));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(0, ::unlink((layout.ticket + "/ticket.txt").c_str()));
+    RemoveDir(layout.ticket);
+    // Settled: nothing of the deleted folder is still to come, so what is found next is new.
+    ASSERT_TRUE(fixture.Settle(kept));
+    taker.Forget();
+    MakeDir(layout.ticket);
+    DropTicket(layout);
+    EXPECT_TRUE(fixture.Recorder().WaitUntil([&] { return taker.Found(layout.ticket, "ticket.txt"); }));
+  }
 }
 
 }  // namespace
